The settings tests say a lot about reading the INI file but little about saving to it. They store two new keys, read those two back and check the error of a failed save. Nothing checks a save that changes an existing value, stores an empty one, uses the default section, starts a new section or creates the file, nor that the entries around it survive. Users keep folder lists and formats in this file, so a damaged neighbour would matter. Please cover these cases, and values changed on disk between two reads.

The test WritesAnsiTextAndRaisesWithTheProgramSource calls SetValue for HideIcon in General and for Minimized in Formatting, reads both values back and looks for the bytes of Minimized on disk. Then it turns to a write that must fail. Both keys are new to the fixture's file, so the one successful kind of save under test is adding a key to a section that already exists.

That leaves the more common save without a check. A program that stores its options mostly replaces values that are already there, and Settings.h promises more than the test asks for. SetValue writes key = value, an empty section means DefaultSection, and ValueLines returns raw lines in file order. A fault in any of these on the write side would pass today, as long as HideIcon and Minimized can still be read back.

Take SetValue(L"Debug", L"General", L"no") against the fixture, whose General section holds Debug=yes and Empty=. No line of the present write test makes such a call, so a writer that put a second Debug line at the end of the section would go unnoticed. With the new test, ValueLines(L"General") has to be exactly Debug=no followed by Empty=. A third line or a changed order fails at once, and the failure prints the whole section.

The second example is the save that is already tested. After HideIcon is stored, the present lines ask only for the value of that key, which is yes. The new lines also expect General to read Debug=yes, Empty=, HideIcon=yes, so a save that dropped Empty= on the way would now fail. The old expectations stay, and the byte check for Minimized gains a companion for the accented Normal line, because a save could convert a neighbour to another encoding while storing its own value correctly.

I compare whole sections through ValueLines and do not compare the file byte for byte. The class sits on the private-profile functions, and the harness is also meant to run under Wine, where a save may lay out blank lines between sections differently. Such a difference is harmless to every reader of the file. Lines in order are what the header promises, so they are the right thing to pin down. Bytes are checked only where the encoding, or leftover text, is the question.

Several tests need the same question answered after a write: are the Paths lines and the Normal format still as SetUp left them? I put this into one helper in the fixture, ExpectPathsAndNormalUntouched, with the Paths lines in a member beside it. The reading test that spells out the same three lines can compare against that member, so the expected list exists once. Its check stays as strict as before, since the values are identical.

Paths deserves this care because it is the unusual section. Two of its three lines, C:\A and C:\B, have no equals sign, so a writer that parsed the file into pairs and wrote it back could easily lose them or add a sign. The header describes a section's raw lines as an ordinary thing to ask for, so the program probably keeps its tracked folders in this form.

Key and section names ignore case when read, and the private-profile functions match them the same way when writing. I therefore store debug in GENERAL and expect Debug in General to change while the section still has two lines. I leave the spelling of the stored key open and check only the count and the value. Whether the file keeps the old capitals is a detail of the system, and the header says nothing about it.

An empty value needs its own test, because the underlying function removes a key when it gets a null pointer and stores an empty text when it gets an empty string. The two are easy to confuse in a wrapper. Reading back with the default x separates them: a stored empty value gives the empty text, while a removed key would give x. The section must then read Debug= and Empty=.

Length matters for writing too. I store 3000 characters over Debug, expect them back whole with the neighbours in place, and then store no over them. The second step is the more interesting one, because the file becomes much shorter. If the old end were left behind, the section lines might still look right, so I also search the bytes for vv, which occurs in nothing else the fixture writes.

For sections there are three cases: the empty section name that stands for DefaultSection, the section Nothing that exists without any line, and a section that is absent. In each case the value has to arrive under the right heading, and the other sections must not move. The value C:\D\ in the new section ends in a backslash on purpose, since folders in this program normally do.

The first save of a fresh installation finds no file at all. The new test builds a Settings over such a name, checks that a read gives the default and does not create the file, and then saves. Afterwards a second object over the same name must see the value, which shows that it reached the disk and does not merely live in the first object. This is different from the failing case, where the folder itself is missing.

The comment at the top says that a value has to come from the disk at the time of the call. The tests that rewrite the file probably do so before their first read, so an object that remembered the file from its first read could still pass them. I read through two objects, save through one of them and check the other, and then replace the content with WriteFileBytes and check both. A later save must also go into the new content, so that C:\Z stays alone in Paths and the old folders do not come back.

All of this rests on what Settings.h states and on how the private-profile functions behave, so I expect no change outside the tests. The new cases use temporary files and the harness functions that are already in use, and none of them depends on timing. The opening comment gets a sentence about the sections around a saved value, because that is now a large part of what these tests look at.

@@ -3,8 +3,9 @@
  * file time and version helpers used beside them. The fixture keeps one Settings object over one
  * file, and tests that need other content rewrite that file underneath it, so a value has to come
  * from the disk at the time of the call. Files are written as raw bytes in the ANSI code page and
- * expected back as wide text. The plain tests after the fixture depend on the name and version
- * resource of the test program itself.
+ * expected back as wide text. Most tests that save a value also compare the lines around it, since
+ * a write must leave the rest of the file as it was. The plain tests after the fixture depend on
+ * the name and version resource of the test program itself.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +26,15 @@
 
 class SettingsFile : public testing::Test {
 protected:
+    // The lines that SetUp puts under [Paths].
+    const std::vector<std::wstring> paths_{L"C:\\A", L"C:\\B", L"key=C:\\C"};
+
+    // For use after a write elsewhere in the file: these entries must still be as SetUp left them.
+    void ExpectPathsAndNormalUntouched() const {
+        EXPECT_EQ(settings_.ValueLines(L"Paths"), paths_);
+        EXPECT_EQ(settings_.Value(L"Normal", L"Formatting"), L"%file% - caf\u00E9");
+    }
+
     void SetUp() override {
         WriteFileBytes(ini_,
                        "[General]\r\nDebug=yes\r\nEmpty=\r\n"
@@ -60,7 +70,7 @@
 TEST_F(SettingsFile, ReadsSectionsAsRawLinesInOrder) {
     // Lines come back whole, with or without an equals sign, so "key=C:\C" is not split into key
     // and value.
-    EXPECT_EQ(settings_.ValueLines(L"Paths"), (std::vector<std::wstring>{L"C:\\A", L"C:\\B", L"key=C:\\C"}));
+    EXPECT_EQ(settings_.ValueLines(L"Paths"), paths_);
     // An empty section and an absent one look the same to the caller.
     EXPECT_TRUE(settings_.ValueLines(L"Nothing").empty());
     EXPECT_TRUE(settings_.ValueLines(L"Missing").empty());
@@ -82,6 +92,20 @@
     WriteFileBytes(ini_, "[General]\r\nLong=" + longValue + "\r\n" + paths);
     EXPECT_EQ(settings_.Value(L"Long", L"General"), std::wstring(longValue.begin(), longValue.end()));
     EXPECT_EQ(settings_.ValueLines(L"Paths"), expected);
+}
+
+TEST_F(SettingsFile, ReplacesLongValuesWithoutTouchingTheirNeighbours) {
+    const std::wstring longValue(3000, L'v');
+    settings_.SetValue(L"Debug", L"General", longValue);
+    EXPECT_EQ(settings_.Value(L"Debug", L"General"), longValue);
+    EXPECT_EQ(settings_.ValueLines(L"General"), (std::vector<std::wstring>{L"Debug=" + longValue, L"Empty="}));
+    ExpectPathsAndNormalUntouched();
+
+    // Now the file gets shorter, and nothing of the long value may stay behind.
+    settings_.SetValue(L"Debug", L"General", L"no");
+    EXPECT_EQ(settings_.ValueLines(L"General"), (std::vector<std::wstring>{L"Debug=no", L"Empty="}));
+    EXPECT_EQ(ReadFileBytes(ini_).find("vv"), std::string::npos);
+    ExpectPathsAndNormalUntouched();
 }
 
 // Reading a megabyte value or a section of 100,000 lines costs a few reads, not one per kilobyte: done in
@@ -122,6 +146,67 @@
     EXPECT_EQ(settings_.ValueLines(L"General").size(), 3u);
 }
 
+TEST_F(SettingsFile, ReplacesAValueInItsPlace) {
+    settings_.SetValue(L"Debug", L"General", L"no");
+    // The line keeps its position, and the key is not stored a second time.
+    EXPECT_EQ(settings_.ValueLines(L"General"), (std::vector<std::wstring>{L"Debug=no", L"Empty="}));
+    // A write finds names in any case, as a read does.
+    settings_.SetValue(L"debug", L"GENERAL", L"maybe");
+    EXPECT_EQ(settings_.Value(L"Debug", L"General"), L"maybe");
+    EXPECT_EQ(settings_.ValueLines(L"General").size(), 2u);
+    // Only the first equals sign of a line ends the key.
+    settings_.SetValue(L"Empty", L"General", L"a=b=c");
+    EXPECT_EQ(settings_.Value(L"Empty", L"General"), L"a=b=c");
+    ExpectPathsAndNormalUntouched();
+}
+
+TEST_F(SettingsFile, StoresAnEmptyValueInsteadOfRemovingTheKey) {
+    settings_.SetValue(L"Debug", L"General", L"");
+    // A removed key would give the default here.
+    EXPECT_EQ(settings_.Value(L"Debug", L"General", L"x"), L"");
+    EXPECT_EQ(settings_.ValueLines(L"General"), (std::vector<std::wstring>{L"Debug=", L"Empty="}));
+    ExpectPathsAndNormalUntouched();
+}
+
+TEST_F(SettingsFile, WritesIntoDefaultEmptyAndNewSections) {
+    settings_.DefaultSection = L"General";
+    settings_.SetValue(L"Interval", L"", L"250");
+    EXPECT_EQ(settings_.Value(L"Interval", L"General"), L"250");
+    settings_.SetValue(L"First", L"Nothing", L"1");
+    EXPECT_EQ(settings_.ValueLines(L"Nothing"), (std::vector<std::wstring>{L"First=1"}));
+    settings_.SetValue(L"Folder", L"Added", L"C:\\D\\");
+    EXPECT_EQ(settings_.ValueLines(L"Added"), (std::vector<std::wstring>{L"Folder=C:\\D\\"}));
+    ExpectPathsAndNormalUntouched();
+}
+
+TEST_F(SettingsFile, CreatesTheFileWithTheFirstWrite) {
+    const std::filesystem::path fresh = temp_ / "fresh.ini";
+    const Settings created(fresh.wstring());
+    EXPECT_EQ(created.Value(L"Debug", L"General", L"no"), L"no");
+    // Reading alone leaves no file behind.
+    EXPECT_FALSE(std::filesystem::exists(fresh));
+    created.SetValue(L"Debug", L"General", L"yes");
+    EXPECT_EQ(created.ValueLines(L"General"), (std::vector<std::wstring>{L"Debug=yes"}));
+    EXPECT_EQ(Settings(fresh.wstring()).Value(L"Debug", L"General", L"no"), L"yes");
+}
+
+TEST_F(SettingsFile, FollowsChangesMadeBetweenCalls) {
+    const Settings other(ini_.wstring());
+    EXPECT_EQ(settings_.Value(L"Debug", L"General"), L"yes");
+    EXPECT_EQ(other.Value(L"Debug", L"General"), L"yes");
+    settings_.SetValue(L"Debug", L"General", L"no");
+    EXPECT_EQ(other.Value(L"Debug", L"General"), L"no");
+
+    // The same when something else, such as an editor, replaces the content.
+    WriteFileBytes(ini_, "[General]\r\nDebug=off\r\n[Paths]\r\nC:\\Z\r\n");
+    EXPECT_EQ(settings_.Value(L"Debug", L"General"), L"off");
+    EXPECT_EQ(other.Value(L"Debug", L"General"), L"off");
+    // A write goes into the new content and does not bring the old lines back.
+    settings_.SetValue(L"Empty", L"General", L"1");
+    EXPECT_EQ(settings_.ValueLines(L"General"), (std::vector<std::wstring>{L"Debug=off", L"Empty=1"}));
+    EXPECT_EQ(settings_.ValueLines(L"Paths"), (std::vector<std::wstring>{L"C:\\Z"}));
+}
+
 TEST_F(SettingsFile, WritesAnsiTextAndRaisesWithTheProgramSource) {
     settings_.SetValue(L"HideIcon", L"General", L"yes");
     settings_.SetValue(L"Minimized", L"Formatting", L"\u00E9t\u00E9");
@@ -130,6 +215,12 @@
     // Looks at the bytes on disk: one byte E9 for each accented letter, where UTF-8 would have
     // two. Reading back through Settings alone could not tell the difference.
     EXPECT_NE(ReadFileBytes(ini_).find("Minimized=\xE9t\xE9"), std::string::npos);
+    // The accented line that was there before keeps its single byte too.
+    EXPECT_NE(ReadFileBytes(ini_).find("Normal=%file% - caf\xE9"), std::string::npos);
+    // A new key goes to the end of its section.
+    EXPECT_EQ(settings_.ValueLines(L"General"),
+              (std::vector<std::wstring>{L"Debug=yes", L"Empty=", L"HideIcon=yes"}));
+    ExpectPathsAndNormalUntouched();
 
     try {
         Settings((temp_ / "missing" / "folder" / "x.ini").wstring()).SetValue(L"a", L"b", L"c");
